The tests of launch at login after a real launch cover only the user who declines the question. Nothing checks what follows when the user accepts, and the stand-in login item ignores what it is told, so a launch that never turned the item on would still pass.

Please cover these cases: accepting turns the login item on, also when the question follows a failed recording start. Declining leaves it off. An item that cannot be turned on is reported, stays off and brings no second question. A user whose item is already on is not asked.

The fixture builds its `AutoLaunchConfig` with a `LoginItem` whose first callable takes an unnamed `bool` and returns an empty `std::optional<std::string>`, and whose second member is `{}`. The first callable therefore reports success for any request and keeps no trace of it. With the second member empty, the configuration takes the item to follow the stored choice. In this setup, the stored choice is the only thing a test can look at.

That is too little for what the question is for. The user who accepts wants the application to start at login, and that depends on `set_enabled` being called with `true`. The test that answers the question sets `alerts_.answer = 1` and then checks that `launches_on_login()` is false. That value is also what a configuration holds before anyone answers, so it says little about how the answer is carried out.

Two inputs show the gap. With answer 1, the present lines end with `launches_on_login()` false and no evidence about the login item. With answer 0, the present callable would receive `true`, discard it and return nothing. If a mistake stored the choice but left out the call, the outcome would look the same from here.

I want the login item to be a small piece of state that the test owns. A flag, `login_item_on_`, stands for the autostart entry, and an optional reason, `login_item_failure_`, makes the item refuse. `set_enabled` changes the flag only when there is no reason to refuse, and it returns that reason in either case. `is_enabled` reads the flag. With answer 0, the flag goes from false to true and `launches_on_login()` should be true. With answer 1, both stay false.

Supplying `is_enabled` matters as much as recording the request. The configuration documents that after a failure the stored choice goes back to what the system really does. With an empty callable there is no separate system state to go back to. With the flag, a refused request leaves false behind, and the test can expect `launches_on_login()` to agree with it.

I considered collecting each argument of `set_enabled` in a vector and comparing the whole sequence. That would pin how many times the configuration applies a choice, and I have no reason to fix that number here. It could even make the declining case depend on whether a redundant `false` is sent. The resulting state is what the user notices, so the checks look at the flag. I also leave the real `autostart_login_item` out of it, because it writes into a folder and this fixture is about the launch.

The accepting case launches, sets the answer to 0, signs in and returns to idle. It expects one alert, the flag on and the configuration reporting the same. The three new tests need the same steps to reach the question, so these go into a helper that posts `UserLoggedIn`, drains the loop, posts `ReturnToIdleView` and drains it again. The declining test keeps its own two posts of `ReturnToIdleView`, since two returns giving one question is its point, and it gains a check that the flag is still false.

The refusal case deserves the most care. With the reason set to "the folder is read-only" and answer 0, I expect two alerts: the question and then the notice of the failure. I compare the two messages only for being different, because the wording of the notice belongs to `AutoLaunchConfig`. Its exact text should probably be pinned in that class's own tests. Both the flag and `launches_on_login()` must be false afterwards.

The same test then returns to idle once more. After a refusal, launch at login is off, so the condition that silences the question for users who already have it on does not help. Only the rule that the question is shown at most once keeps it away. The count must therefore still be 2, and a regression that asked again after each failed attempt would raise it.

When the item is already on, the flag is set before `launch_with_both` is called, because the configuration reads the system when it is made. No alert may appear, and `launches_on_login()` must be true. An empty list alone could also mean that the delegate never reached the configuration, so I first assert that `config_` exists. The factory makes it on first call, which shows that the delegate did ask for it. With the present empty `is_enabled`, this case could not be set up through the login item at all.

The failed recording start already checks that its own alert comes before the question. There the question goes through `screens_->alerts()` instead of `alerts_`, so I set the answer on that presenter. At the end, the test waits for the flag with `run_until`. The earlier wait stops as soon as two alerts are listed, and I would rather not assume that the answer has been applied at that very moment. This shows that a question delayed by another alert still has its effect.

The opening comment says that the login item's callable returns no value, which stops being true, so it has to describe the flag and the possible refusal. The updater's factory and its counting check stay as they are. The one thing I infer is that index 0 accepts. The existing test marks 1 as "No" and the alert type calls the first button the default one, so this is very probably right, and the accepting test would expose it at once if it were not.

@@ -1,9 +1,10 @@
 /*
  * Tests the two launch services that LaunchTest's services() leaves out: the launch-at-login
  * configuration and the updater. launch_with_both adds factories for both and launches the
- * delegate itself. The updater's check only counts calls, and the login item's callable returns no
- * value. The tests check that the updater is made last and does not check at launch, and that the
- * launch-at-login question comes once, on a return to idle, after any recording alert.
+ * delegate itself. The updater's check only counts calls, and the login item is a flag that a test
+ * can have refuse to change. The tests check that the updater is made last and does not check at
+ * launch, that the launch-at-login question comes once, on a return to idle, after any recording
+ * alert, and that the login item follows the answer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 class LaunchAtLoginAndUpdatesTest : public LaunchTest {
  protected:
+  // A login item kept in login_item_on_. While login_item_failure_ holds a reason, it answers that
+  // reason and stays as it is.
+  AutoLaunchConfig::LoginItem login_item() {
+    return {[this](bool enabled) {
+              if (!login_item_failure_) login_item_on_ = enabled;
+              return login_item_failure_;
+            },
+            [this] { return login_item_on_; }};
+  }
   // The question is asked through `alerts`, or the test's own.
   void launch_with_both(platform::core::AlertPresenter* alerts = nullptr) {
     auto s = services();
@@ -26,8 +36,7 @@
     s.auto_launch_config = [this, alerts]() -> AutoLaunchConfig& {
       if (!config_) {
         config_ = std::make_unique<AutoLaunchConfig>(
-            *defaults_, alerts ? *alerts : alerts_,
-            AutoLaunchConfig::LoginItem{[](bool) { return std::optional<std::string>(); }, {}});
+            *defaults_, alerts ? *alerts : alerts_, login_item());
       }
       return *config_;
     };
@@ -41,6 +50,13 @@
     };
     delegate_ = std::make_unique<AppDelegate>(s);
     delegate_->applicationDidFinishLaunching();
+  }
+  // Signs in and then returns to the idle screen, which is when the question may come.
+  void sign_in_and_return_to_idle() {
+    platform::core::post(UserLoggedIn);
+    loop_.run_until_idle();
+    platform::core::post(ReturnToIdleView);
+    loop_.run_until_idle();
   }
   void TearDown() override {
     // The base TearDown drops the delegate first, so the updater and configuration outlive the
@@ -56,6 +72,9 @@
   std::unique_ptr<AppUpdater> updater_;
   // Update checks the updater started.
   int checks_ = 0;
+  // Whether the application would start at login, and why the login item refuses to change.
+  bool login_item_on_ = false;
+  std::optional<std::string> login_item_failure_;
 };
 
 // Its timers are tested on their own: the launch's other timers make long advances here slow.
@@ -84,12 +103,49 @@
   EXPECT_EQ(alerts_.shown[0].message, "Launch Quorbly on login?");
   // Answering 1 leaves launch at login off.
   EXPECT_FALSE(config_->launches_on_login());
+  EXPECT_FALSE(login_item_on_);
+}
+
+TEST_F(LaunchAtLoginAndUpdatesTest, AcceptingTheQuestionTurnsTheLoginItemOn) {
+  launch_with_both();
+  alerts_.answer = 0;  // the first button accepts
+  sign_in_and_return_to_idle();
+  ASSERT_EQ(alerts_.shown.size(), 1u);
+  EXPECT_TRUE(login_item_on_);
+  EXPECT_TRUE(config_->launches_on_login());
+}
+
+TEST_F(LaunchAtLoginAndUpdatesTest, ALoginItemThatCannotBeTurnedOnIsToldAndNotAskedAboutAgain) {
+  login_item_failure_ = "the folder is read-only";
+  launch_with_both();
+  alerts_.answer = 0;
+  sign_in_and_return_to_idle();
+  // The question, then the notice of the failure.
+  ASSERT_EQ(alerts_.shown.size(), 2u);
+  EXPECT_NE(alerts_.shown[0].message, alerts_.shown[1].message);
+  EXPECT_FALSE(login_item_on_);
+  EXPECT_FALSE(config_->launches_on_login());
+  // Launch at login is still off, yet the question was asked already.
+  platform::core::post(ReturnToIdleView);
+  loop_.run_until_idle();
+  EXPECT_EQ(alerts_.shown.size(), 2u);
+}
+
+TEST_F(LaunchAtLoginAndUpdatesTest, ALoginItemAlreadyInPlaceIsNotAskedAbout) {
+  login_item_on_ = true;
+  launch_with_both();
+  sign_in_and_return_to_idle();
+  // The delegate did reach the configuration, which had nothing to ask.
+  ASSERT_TRUE(config_ != nullptr);
+  EXPECT_TRUE(alerts_.shown.empty());
+  EXPECT_TRUE(config_->launches_on_login());
 }
 
 // A recording that fails to start returns to the idle screen: its alert comes first, and the
 // question that the return asks only after it.
 TEST_F(LaunchAtLoginAndUpdatesTest, AFailedStartShowsItsAlertBeforeTheLaunchAtLoginQuestion) {
   auto& alerts = screens_->alerts();
+  alerts.answer = 0;  // accepts the question
   // The screens' presenter receives both the recording's alert and the question, so their order
   // shows in one list.
   launch_with_both(&alerts);
@@ -103,6 +159,8 @@
   EXPECT_EQ(alerts.shown[0].message, "This is embarrassing...");
   EXPECT_EQ(alerts.shown[1].message, "Launch Quorbly on login?");
   EXPECT_EQ(state(), "idle");
+  // Coming second, the question still has its answer carried out.
+  EXPECT_TRUE(loop_.run_until([&] { return login_item_on_; }));
 }
 
 }  // namespace
